The window tour always goes through the whole program: the main window, then the other windows in turn, then a message box. Someone checking a single window on a real display has to step through the windows before it each time. Let the names that the tour prints be given on its command line, so that after the main window it shows just those, in the order given; `main-window` alone should show the main window by itself. A name it does not know should end it with a failure and the list of names. Without names the tour stays as it is.

The tour is a fixed sequence. It shows the main window, then works through `steps`, a vector of pairs in which each pair holds a name and a function that opens a window and returns when it is closed. The only control the caller has over the sequence is the line on standard input that moves it to the next window, or the end of that input, which ends the tour. Nothing between the filling of `steps` and the start of the run looks at the command line, so any word given there has no effect on what is shown.

That is awkward when one window is of interest. With the argument `load-account`, the present code still puts `add-account` first, then `load-account`, and then carries on to the message box. A script that wants a picture of `load-account` has to send extra lines to get past windows it does not care about, and it has to know how many come before it. That count changes whenever a window is put earlier in the table.

The names already exist and are already public, because the tour prints them after "showing". Taking the same words as arguments means nobody has to learn a second vocabulary, and a script can copy a name straight out of the output. I prefer this to a numeric start position, which would break with the same reordering, and to reading names from standard input, where any line already means "go on" and a caller may be sending arbitrary text.

The smallest way to do it is to leave the building of `steps` alone and narrow the vector once it is complete. `ChooseSteps` looks up each argument in `steps`, copies the match into a new vector and puts that vector in place of the full one. Whatever walks `steps` afterwards needs no knowledge of the choice. With no arguments, `argc` is below 2 and the function returns before touching the vector, so the full tour keeps its order and its output. The pair type now appears in a function signature as well as in `main`, so I give it the alias `Step`, which is the same type under a shorter name.

Following the order of the arguments, not the order of the table, falls out of the lookup and is useful in itself. `load-account add-account` gives `load-account` first and `add-account` second. A name given twice is copied twice, so the window is opened, closed and opened again. That is a fair thing to want from a display check, since a `Form` is only hidden when it closes and centres itself each time it is shown.

`main-window` needs its own case. The tour prints that name like the others, but the main window is not an entry of `steps`; it is always up first. Rejecting a name that the tour itself prints would be confusing, so `ChooseSteps` accepts it and adds no step for it. Given alone, it leaves `steps` empty, so the next line of input should bring "done" directly. Given with other names, it changes nothing.

A misspelt name must not pass quietly, because a script would then wait for a window that never comes. For `load-acount` the present code runs the full tour; the new code writes to standard error that no window has that name, lists the names it does know, and `main` returns 2. The message stays off standard output, which carries the "showing" lines that a script reads. The check covers every argument before `steps` is replaced, so a good name followed by a bad one also fails.

One assumption deserves a check: Qt options such as `-platform` must not be taken for window names. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed from them, and `main` probably does that before it creates the windows. The script that drives the tour should also be checked for stray arguments, since they now count. A test should pin down the sequence without arguments, two names in reverse order, `main-window` alone, and an unknown name with its status of 2 and no "showing" line.

@@ -3,14 +3,20 @@
 // window opened from it as the program opens it (modal, in front of the main window), then a
 // message box. It prints "showing NAME" once a window is up, and goes on to the next at each
 // line read from its standard input; after the last it prints "done" and ends.
+//
+// Names given on its command line, the same as it prints, choose what is shown after the main
+// window, in the order given; "main-window" alone shows nothing after it. A name it does not
+// know ends it with status 2 and the list of names on standard error.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,38 @@
   std::fflush(stdout);
 }
 
+// The name of a window, and what opens it.
+using Step = std::pair<const char*, std::function<void()>>;
+
+// Leaves in `steps` those named on the command line, in the order given, or all of them when no
+// name is given. The main window is always shown, so its name is accepted and adds no step.
+// Returns false, with the known names on standard error, when a name is not known.
+bool ChooseSteps(int argc, char* argv[], std::vector<Step>& steps) {
+  if (argc < 2) {
+    return true;
+  }
+  std::vector<Step> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "main-window") {
+      continue;
+    }
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [name](const Step& step) { return step.first == name; });
+    if (found == steps.end()) {
+      std::fprintf(stderr, "no window is named %s; the names are: main-window", argv[i]);
+      for (const Step& step : steps) {
+        std::fprintf(stderr, " %s", step.first);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  steps = std::move(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +80,7 @@
   quillnet::ui::CreateWindows(application, forms);
 
   // Each step opens a window and returns when it is closed.
-  std::vector<std::pair<const char*, std::function<void()>>> steps;
+  std::vector<Step> steps;
   const std::pair<quillnet::ui::Form*, const char*> windows[] = {
       {forms.Get<quillnet::ui::CreateAccountWindow>(), "add-account"},
       {forms.Get<quillnet::ui::LoadAccountWindow>(), "load-account"},
@@ -58,6 +96,10 @@
     quillnet::ui::MessageBox::Show(QStringLiteral("A message box over the main window."),
                                    QStringLiteral("Quillnet"));
   });
+
+  if (!ChooseSteps(argc, argv, steps)) {
+    return 2;
+  }
 
   std::size_t next = 0;
   // Says a window is up once it has been shown and painted.
